Poster frames come out the wrong way round for video whose display matrix mirrors the picture. A clip marked as mirrored left to right is shown upside down instead, and one marked as flipped top to bottom is shown exactly as stored. An orientation that only the decoded frame carries, with none in the container, is ignored, so such clips keep their stored orientation. Posters should show the picture as its matrix says, mirroring included, whether the container or only the frame supplies it. Clips that are merely rotated, or carry no matrix, must look as they do today.

The contract for frameAt in VideoFrames.h says that a frame is returned as the file is meant to be shown, with its display rotation applied. The present code keeps that promise only for pure rotations. quarterTurns reduces the whole display matrix to one angle, and an angle in quarter turns can describe four orientations. A display matrix can describe eight, because each rotation also exists in a mirrored form.

The loss happens at the call to av_display_rotation_get. That function derives its angle from the first two entries of the matrix, scaled by the sizes of the two columns, so the sign that tells a mirrored matrix from a rotated one never reaches the result. quarterTurns negates the angle, normalises it and rounds it to a number between 0 and 3. toRgb then has no way to know that a reflection was asked for.

Two matrices show the effect. A left-to-right mirror has -65536 in entry 0 and 65536 in entry 4, with zeros in entries 1 and 3. The negated angle is 180 degrees, so quarters is 2 and the picture is turned upside down: in a 4 × 2 picture the top left pixel lands at the bottom right, when it belongs at the top right. A top-to-bottom flip has 65536 in entry 0 and -65536 in entry 4. Its angle is 0, so the rows are copied straight through and the flip is silently dropped.

There is a second gap in the same function. It asks only av_stream_get_side_data, which is the container's matrix. A decoder can also attach AV_FRAME_DATA_DISPLAYMATRIX to the frame it returns, for instance from orientation information inside an H.264 stream. When the container says nothing, quarterTurns returns 0 and that information is lost, although the decoded picture is at hand by then.

I want the orientation to be a small value with two parts: a flip from top to bottom, followed by a number of clockwise quarter turns. Choosing the vertical flip as the first step is deliberate. The angle from av_display_rotation_get follows the direction in which the rows of the picture run, and a vertical flip leaves that direction alone. The existing angle arithmetic therefore remains right for mirrored matrices too, and the only new fact needed is whether the flip is there.

That fact is the sign of the determinant of the upper left 2 × 2 part, entry 0 times entry 4 minus entry 1 times entry 3. It is positive for any rotation and negative for any mirrored one. I compute it in double, because the entries are 32-bit integers from a file and the product of two extreme entries can overflow 32-bit arithmetic. A matrix whose angle is not finite still leaves the picture as it is stored, as today.

The alternative would be to undo the mirroring on a copy of the matrix and then ask for the angle, with a horizontal flip as the first step. It would give the same eight results, but it needs the matrix to be modified and the reader to follow a sign change that the other decomposition does not require. Reading the angle as it comes and adding one determinant is the smaller idea.

When both the container and the frame carry a matrix, only one may be applied. Some FFmpeg versions probably pass the container's matrix on to the decoded frames, so combining the two could turn a picture twice. The container's matrix therefore wins, which also keeps the result of every merely rotated clip that is handled by it today. The frame's side data is searched only when the container has no usable matrix. It can be walked through the public side_data and nb_side_data fields of AVFrame, so no further function has to be loaded from the library.

Both kinds of side data arrive as a byte pointer and a size. I copy the nine integers into an array after checking the size, which gives both sources the same check and removes the reinterpret_cast. Data that is too short counts as no matrix, so the search simply goes on to the frame.

In toRgb the pixel loop works out toX and toY in a switch for each pixel. Adding the flip there would mean either more cases or another condition inside that loop. Every one of the eight orientations is a linear walk through the destination, so I prefer to describe it once, before the loop: the byte offset where the first pixel lands, the step to the next pixel of a row, and the step to the next row. The flip then needs no cases of its own. It moves the origin to where the last row would start and reverses the row step.

For the left-to-right mirror at 4 × 2, a line is 12 bytes. The half turn gives origin 21, pixel step -3 and row step -12. The flip moves the origin to 9 and makes the row step 12, so the first pixel lands at byte 9, which is the top right, and the rows stay in order. For the top-to-bottom flip the unturned walk of 0, 3 and 12 becomes origin 12, pixel step 3 and row step -12, so the first row is written to the last line. Its pixel step is still 3, so whole rows can be copied with one memcpy, as upright pictures are now.

The sideways cases deserve a check, because width and height change places. A scaled picture of 4 × 2 shown as 2 × 4 has lines of 6 bytes. One clockwise quarter turn gives origin 3, pixel step 6 and row step -3, which matches the present mapping of toX to scaledHeight - 1 - y and toY to x. With the flip, the origin becomes 0 and the row step 3, which is a transposition, as a flip followed by that turn should be. When the result is one pixel wide, the line step equals 3 as well, so the row copy is also taken for a quarter turn. That is still correct, since such a destination is one contiguous column.

frameAt needs only small adjustments. It asks for the orientation with the stream and the decoded picture, swaps width and height when the orientation is sideways, and hands the orientation to toRgb. A flip never changes the dimensions, so the fit into the request's box and the pixel shape correction are the same for a mirrored clip as for its unmirrored counterpart.

A test should use a picture whose four corners have different colours, since a symmetrical one would hide every mistake here. It should pin the two plain mirrors, at least one mirrored quarter turn, and the four pure rotations as a guard against regressions. A clip whose matrix comes only from the decoder would cover the second source, and one with different matrices in both places would pin that the container's is the one applied.

@@ -35,6 +35,17 @@
 
     bool due() const { return stop.stop_requested() || Clock::now() >= deadline; }
     static int check(void* opaque) { return static_cast<const Interrupt*>(opaque)->due() ? 1 : 0; }
+};
+
+// What shows a decoded picture upright: it is flipped top to bottom when `flipped`, and then
+// turned clockwise by `quarters` quarter turns (0 to 3). These eight cover every mirroring too;
+// left to right, for one, is the flip and a half turn.
+struct Orientation {
+    int quarters = 0;
+    bool flipped = false;
+
+    // Whether the picture's rows become columns, so that width and height change places.
+    bool sideways() const { return quarters % 2 == 1; }
 };
 
 // A frame buffer of FFmpeg's own, whose rows carry the padding its scalers may read and write
@@ -51,18 +62,56 @@
     return frame;
 }
 
-// The clockwise turn, in quarter turns, that shows the stream upright.
-int quarterTurns(const ffmpeg::Functions& f, const AVStream* stream) {
+// The nine numbers of a display matrix, row by row.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// The matrix held by a piece of side data; nothing when there is none or it is too short.
+std::optional<DisplayMatrix> matrixIn(const uint8_t* data, size_t size) {
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof(matrix))
+        return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+// The display matrix that applies to `frame`, decoded from `stream`. The container's comes
+// first, and the frame's own (from inside the coded video) counts only without it: a decoder
+// may hand the container's matrix on with its frames, and it must not be applied twice.
+std::optional<DisplayMatrix> displayMatrix(const ffmpeg::Functions& f, const AVStream* stream,
+                                           const AVFrame* frame) {
     size_t size = 0;
-    const uint8_t* matrix = f.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+    const uint8_t* data = f.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (const auto matrix = matrixIn(data, size))
+        return matrix;
+    for (int i = 0; i < frame->nb_side_data; ++i) {
+        const AVFrameSideData* entry = frame->side_data[i];
+        if (entry->type != AV_FRAME_DATA_DISPLAYMATRIX)
+            continue;
+        if (const auto matrix = matrixIn(entry->data, entry->size))
+            return matrix;
+    }
+    return std::nullopt;
+}
+
+// The orientation that shows `frame`, decoded from `stream`, upright; the picture stays as it
+// is stored when there is no usable matrix.
+Orientation shownOrientation(const ffmpeg::Functions& f, const AVStream* stream, const AVFrame* frame) {
+    const std::optional<DisplayMatrix> matrix = displayMatrix(f, stream, frame);
+    if (!matrix)
+        return {};
     // The matrix turns counter-clockwise; what the viewer applies is the opposite turn.
-    double degrees = -f.av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double degrees = -f.av_display_rotation_get(matrix->data());
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
     degrees -= 360 * std::floor(degrees / 360 + 0.9 / 360);
-    return int(std::lround(degrees / 90)) % 4;
+    Orientation orientation;
+    orientation.quarters = int(std::lround(degrees / 90)) % 4;
+    // The angle says only where the picture's rows point, which a flip top to bottom leaves
+    // alone. Whether there is such a flip is the sign of the determinant; as doubles, since
+    // the products of a damaged file's numbers could overflow.
+    const DisplayMatrix& m = *matrix;
+    orientation.flipped = double(m[0]) * m[4] - double(m[1]) * m[3] < 0;
+    return orientation;
 }
 
 // Decodes from the current position until a frame at or after `target` (in the stream's time
@@ -108,14 +157,55 @@
     return kept && !interrupt.due();
 }
 
-// Scales `source` to `width` × `height` and turns it clockwise by `quarters` quarter turns.
+// The bytes of one RGB pixel.
+constexpr qsizetype kPixelBytes = 3;
+
+// Where the pixels of a picture land in the RGB bytes of the shown one: the offset of its top
+// left pixel, and the steps from there to the next pixel of a row and to the next row.
+struct Placement {
+    qsizetype origin = 0;
+    qsizetype nextPixel = 0;
+    qsizetype nextRow = 0;
+};
+
+// The placement that gives a picture `orientation`; `width` and `height` are those of the
+// shown picture, after the turn.
+Placement placementFor(const Orientation& orientation, int width, int height) {
+    const qsizetype line = width * kPixelBytes;
+    const qsizetype right = line - kPixelBytes;   // the last pixel of the first line
+    const qsizetype bottom = line * (height - 1); // the first pixel of the last line
+    Placement placement;
+    switch (orientation.quarters) {
+    case 0:
+        placement = {0, kPixelBytes, line};
+        break;
+    case 1:
+        placement = {right, line, -kPixelBytes};
+        break;
+    case 2:
+        placement = {bottom + right, -kPixelBytes, -line};
+        break;
+    default:
+        placement = {bottom, -line, kPixelBytes};
+        break;
+    }
+    if (orientation.flipped) {
+        // The first row goes where the last one would have gone, and the others follow back.
+        const int rows = orientation.sideways() ? width : height;
+        placement.origin += placement.nextRow * (rows - 1);
+        placement.nextRow = -placement.nextRow;
+    }
+    return placement;
+}
+
+// Scales `source` and gives it `orientation`; the result is `width` × `height`.
 std::optional<VideoFrame> toRgb(const ffmpeg::Functions& f, const AVFrame* source, int width, int height,
-                                int quarters) {
+                                const Orientation& orientation) {
     const auto format = AVPixelFormat(source->format);
     if (source->width <= 0 || source->height <= 0 || format == AV_PIX_FMT_NONE ||
         !f.sws_isSupportedInput(format))
         return std::nullopt;
-    const bool sideways = quarters % 2 == 1;
+    const bool sideways = orientation.sideways();
     const int scaledWidth = sideways ? height : width;
     const int scaledHeight = sideways ? width : height;
     Scaler scaler(f.sws_getContext(source->width, source->height, format, scaledWidth, scaledHeight,
@@ -130,33 +220,20 @@
     VideoFrame result;
     result.width = width;
     result.height = height;
-    result.rgb.resize(qsizetype(width) * height * 3);
+    result.rgb.resize(qsizetype(width) * height * kPixelBytes);
+    const Placement placement = placementFor(orientation, width, height);
     auto* out = reinterpret_cast<uchar*>(result.rgb.data());
     for (int y = 0; y < scaledHeight; ++y) {
         const uchar* row = scaled->data[0] + qsizetype(y) * scaled->linesize[0];
-        if (quarters == 0) {
-            std::memcpy(out + qsizetype(y) * width * 3, row, size_t(width) * 3);
+        uchar* to = out + placement.origin + y * placement.nextRow;
+        // Pixels that stay side by side are copied a row at a time. A column of a picture one
+        // pixel wide is such a row as well.
+        if (placement.nextPixel == kPixelBytes) {
+            std::memcpy(to, row, size_t(scaledWidth * kPixelBytes));
             continue;
         }
-        for (int x = 0; x < scaledWidth; ++x) {
-            int toX = x;
-            int toY = y;
-            switch (quarters) {
-            case 1:
-                toX = scaledHeight - 1 - y;
-                toY = x;
-                break;
-            case 2:
-                toX = scaledWidth - 1 - x;
-                toY = scaledHeight - 1 - y;
-                break;
-            default:
-                toX = y;
-                toY = scaledWidth - 1 - x;
-                break;
-            }
-            std::memcpy(out + (qsizetype(toY) * width + toX) * 3, row + qsizetype(x) * 3, 3);
-        }
+        for (int x = 0; x < scaledWidth; ++x)
+            std::memcpy(to + x * placement.nextPixel, row + x * kPixelBytes, size_t(kPixelBytes));
     }
     return result;
 }
@@ -261,20 +338,20 @@
             !decodeUntil(f, format.get(), codec.get(), streamIndex, target, interrupt, picture.get()))
             return std::nullopt;
 
-        const int quarters = quarterTurns(f, stream);
+        const Orientation orientation = shownOrientation(f, stream, picture.get());
         const AVRational shape = f.av_guess_sample_aspect_ratio(format.get(), stream, picture.get());
         double width = picture->width;
         double height = picture->height;
         if (shape.num > 0 && shape.den > 0)
             width *= av_q2d(shape);
-        if (quarters % 2 == 1)
+        if (orientation.sideways())
             std::swap(width, height);
         if (!(width >= 1 && height >= 1))
             return std::nullopt;
         const double scale = std::min({1.0, request.maxWidth / width, request.maxHeight / height});
         const int outWidth = std::clamp(int(std::lround(width * scale)), 1, request.maxWidth);
         const int outHeight = std::clamp(int(std::lround(height * scale)), 1, request.maxHeight);
-        return toRgb(f, picture.get(), outWidth, outHeight, quarters);
+        return toRgb(f, picture.get(), outWidth, outHeight, orientation);
     }
 
     std::optional<QByteArray> jpeg(const VideoFrame& frame, int quality) const override {
